The TPictButton tests leave two parts of its hole behaviour unchecked. The test picture always has a white background, so a button that treated white as see-through, instead of taking the colour of the picture's bottom-left pixel, would still pass. Double-clicks are not exercised either, although the button has a signal for them and should treat holes the same way as for clicks. Please cover pictures with a different see-through colour, including replacing one picture with another, and double-clicks over both a hole and the opaque part. The existing checks should stay as they are.

The test helper `Picture` fills its 20 x 10 image with `Qt::white` and lets the caller choose only the colour of the square at the left top. The bottom-left pixel is therefore white in every picture it makes. TPictButton documents its transparent colour as the colour of exactly that pixel, so the tests cannot tell the documented rule apart from a fixed rule that white is see-through.

One input shows this. With `Picture()` as it stands, the pixels at (2, 2), (7, 7) and (0, 9) are all white, so both rules call all three of them holes. If the background is green and the square white, (2, 2) is white while (7, 7) and (0, 9) are green. The documented rule makes (2, 2) opaque and (7, 7) a hole, and a fixed white rule gives the opposite answer at both points.

The smallest way to get such pictures is a second parameter on `Picture`, `hole`, which defaults to `Qt::white` and is used for the fill. Calls that pass nothing, or only `inner`, produce the same image as before, so the expectations built on them still hold. I prefer this to a separate helper because the geometry would otherwise be written twice. The comment above the helper says the image is white, so it has to describe the parameter instead.

The new test runs two pictures through one button: a white square on green, then a green square on white. Swapping the colours matters more than using two unrelated pictures. If the button kept the transparent colour of the first picture, the green square of the second one would be taken for a hole and the checks would fail. The second round therefore covers replacing a picture as well as the colour rule itself.

The parent's colour needs care here. The hit test also treats a pixel that shows the background colour as a hole, so a parent that happened to be white would turn the white square into a hole for a legitimate reason. I do not want the test to depend on the desktop palette, so the recorder gets a palette whose window colour is blue, which occurs nowhere in the pictures. That also makes the colour expected under the hole a constant, `clBlue`.

In each round I check what is shown, what `HitTest` answers and where a click goes. The square must show its own colour, report it through `LastHitColor`, emit `clicked` once and leave the recorder empty. The point (7, 7) must show blue, fail the hit test, add no further `clicked` and deliver the press and release to the parent at the same position. Checking the pixels as well as the hit test catches a button that paints by one rule and tests the mouse by another.

The second gap is in the test with the `hole` flag in its loop, which checks that a single click is either passed on or emitted. The control also has a `doubleClicked` signal, and its contract sends any mouse message over a hole to the parent with the position unchanged. The loop already visits one hole at (3, 7) and one opaque point at (15, 5), so the double-click checks belong there rather than in another test with the same setup.

For this I send one `QEvent::MouseButtonDblClick` directly, in the way the loop already sends its mouse move. A single event keeps the expectation exact: over the hole the recorder holds that one event at (3, 7) and `doubleClicks` counts 0, while at (15, 5) the recorder is empty and the count is 1. The recorder needs no new handler, because `QWidget` hands a double-click to `mousePressEvent` by default and the recorder stores the type of the event it receives. The expected list is built in a local variable, since a braced pair with a comma would be split by the `EXPECT_EQ` macro.

The order inside the loop also matters. The double-click comes after the check on `clicks.count()`, and the opaque point is the last one visited, so whatever a double-click does to the button's press state cannot disturb the single-click expectations. The recorder is cleared first, so the press and release of the preceding click do not count. The comment above that test mentions only clicks, so it should mention double-clicks too.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// 20 x 10: white (the bottom-left pixel, so see-through) with an opaque red square on the
-// right half and a square of `inner` at the left top.
-QImage Picture(QColor inner = Qt::white) {
+// 20 x 10: `hole` (the bottom-left pixel's colour, so see-through) with an opaque red square on
+// the right half and a square of `inner` at the left top.
+QImage Picture(QColor inner = Qt::white, QColor hole = Qt::white) {
   QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(hole);
   QPainter painter(&image);
   painter.fillRect(10, 0, 10, 10, Qt::red);
   painter.fillRect(0, 0, 5, 5, inner);
   return image;
 }
 
-// Over a hole the button shows its parent, takes the parent's cursor and passes clicks on at the
-// same numbers; over the opaque part it shows the picture, its own cursor, and is clicked.
+// Over a hole the button shows its parent, takes the parent's cursor and passes clicks and
+// double-clicks on at the same numbers; over the opaque part it shows the picture, its own
+// cursor, and is clicked or double-clicked.
 TEST(PictButton, HolesShowTheParentAndPassClicksOn) {
   QWidget window;
   auto* parent = new TMouseRecorder(&window);
@@ -39,6 +40,7 @@
   button->SetInnerCursor(Qt::PointingHandCursor);
   const QImage shown = Render(*button);
   QSignalSpy clicks(button, &TPictButton::clicked);
+  QSignalSpy doubleClicks(button, &TPictButton::doubleClicked);
   for (auto [at, hole] : {std::pair{QPoint(3, 7), true}, {QPoint(15, 5), false}}) {
     EXPECT_EQ(PixelAt(shown, at.x(), at.y()),
               hole ? QColorToColor(parent->palette().color(QPalette::Window)) : clRed);
@@ -50,6 +52,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     EXPECT_EQ(parent->Events, hole ? ClickAt(at) : std::vector<TRecordedMouse>{});
     EXPECT_EQ(clicks.count(), hole ? 0 : 1);
+    parent->Events.clear();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &doubleClick);
+    std::vector<TRecordedMouse> passedOn;
+    if (hole) passedOn.push_back({QEvent::MouseButtonDblClick, at});
+    EXPECT_EQ(parent->Events, passedOn);
+    EXPECT_EQ(doubleClicks.count(), hole ? 0 : 1);
   }
 
   TBitmap big;
@@ -76,4 +86,36 @@
   EXPECT_EQ(button->LastHitColor(), clRed);
 }
 
+// The bottom-left pixel decides what is see-through, whatever its colour, and a new picture
+// brings its own. The parent is blue, which no picture contains.
+TEST(PictButton, HoleColourIsTheBottomLeftPixelOfTheCurrentPicture) {
+  QWidget window;
+  auto* parent = new TMouseRecorder(&window);
+  parent->setPalette(QPalette(Qt::lightGray, Qt::blue));
+  auto* button = new TPictButton(parent);
+  window.resize(200, 100);
+  parent->setGeometry(10, 10, 150, 80);
+  button->move(30, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint square(2, 2), hole(7, 7);
+  for (auto [inner, outer] : {std::pair{Qt::white, Qt::green}, {Qt::green, Qt::white}}) {
+    button->SetPictureImage(Picture(inner, outer));
+    const QImage shown = Render(*button);
+    EXPECT_EQ(PixelAt(shown, square.x(), square.y()), QColorToColor(inner));
+    EXPECT_EQ(PixelAt(shown, hole.x(), hole.y()), clBlue);
+    EXPECT_TRUE(button->HitTest(square));
+    EXPECT_EQ(button->LastHitColor(), QColorToColor(inner));
+    EXPECT_FALSE(button->HitTest(hole));
+    QSignalSpy clicks(button, &TPictButton::clicked);
+    parent->Events.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, square);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(parent->Events.empty());
+    QTest::mouseClick(button, Qt::LeftButton, {}, hole);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(parent->Events, ClickAt(hole));
+  }
+}
+
 } // namespace
